When the start-up check finds that the fast text renderer and the straightforward one disagree, the benchmark prints only "NO" and exits with 1. It does not say which of the 23 layers differ, or where, so whoever broke the renderer has to add their own debugging code first. After the "NO" line, list each differing layer by field name and text, with its differing pixel count, largest difference, extent, and first differing pixel with both values. If K417_DUMP names an existing directory, also save both versions and a difference mask of each such layer there as PGM files. Matching runs must print what they print now.

The check in `layers_identical` draws all 23 layers with both renderers from seed 1 and compares them with `memcmp` over 64000 bytes each. The result is folded into one `bool same`, and the `&&` stops comparing after the first layer that differs. `main` then prints "yes" or "NO" and returns 1 on a mismatch. The index of the failing layer is known inside the loop, but it is thrown away.

That is enough to protect the timings, because nothing is measured on a renderer that draws wrong pixels. It is not enough to repair the renderer. A wrong box boundary in one glyph, a missing clip at the edge and a rand value taken in the wrong order all give the same "NO". These causes look very different once one knows which layers differ and where the pixels lie.

The pattern across layers matters as much as the pixels. The layers take their rand values from one sequence in a fixed order, so one extra or missing draw in a scatter probably disturbs the layers after it as well. A filter error that needs a certain glyph width would instead show up in scattered places. To tell these apart, the loop has to visit all 23 layers rather than stop at the first difference.

So I replace the `&&` chain with a loop that skips equal layers and, for the others, sets `same` to false and appends a description. I keep `memcmp` as the first test, so a matching layer costs the same comparison as today. The pixel-by-pixel walk runs only for a layer already known to differ, and the returned bool means what it meant before.

The description needs a readable name for each layer. The fast side has the fields of `TextLayers`, so `layer_name` returns `TitleImage` to `ScatterGroup` for indices 0 to 6 and `GreetImages[n]` from index 7 on. That follows the order already used to fill the `images` array. Printing the field name lets the reader go straight to the code that draws that layer.

A field name alone says little about a greeting, since the sixteen differ mainly in their words. `ReferenceLayers` already receives each text in `text`, `scatter` and `greeting`, so I let `add` take that string and keep it in a `texts` vector parallel to `layers`. The alternative is a second table of words beside the names, but that would repeat what `render` already says and could drift from it. Recording the word where its buffer is created keeps the two together.

`render` is also called repeatedly by the straightforward benchmark, so `texts` has to be cleared and reserved together with `layers`. Without the clear, a second `render` would leave 23 stale entries in front and break the index match. The extra work in the timed path is one pointer stored per layer, next to a 64000-byte zero-filled buffer, so I do not expect it to matter to that figure. The pointers refer to literals and to the constant words, which outlive the struct.

`compare_layers` gathers the number of differing pixels, the largest absolute difference, the bounding box and the first differing pixel in row order. The largest difference separates a rounding slip of 1 from a missing stroke. The box shows whether the trouble is one glyph, one column at the border or the whole word. The first pixel with both values is something one can work out by hand from the merge formula.

Take a case where only `TitleImage` differs, at x 100 and y 95, with 177 from the fast renderer and 176 from the straightforward one. Today the `memcmp` for index 0 is nonzero, `same` becomes false, the other 22 layers are not compared, and the output ends with "NO". With the new loop the other layers are compared too. The output gains one line for `TitleImage` with its word, 1 differing pixel, largest difference 1, x 100..100, y 95..95, and the values 177 and 176.

Now suppose that `GreetImages[2]` and `GreetImages[3]` both differ, which are indices 9 and 10. The present loop stops its comparisons after index 9, and even that index never reaches the user. The new loop writes two lines, one per greeting, each quoting its own text. If all sixteen greetings were displaced, there would be sixteen lines, and the first of them would point to the place where the sequence parted.

Numbers do not always replace looking at the picture, so K417_DUMP can name a directory for image files. I use an environment variable because `main` runs the check before `benchmark::Initialize`, and a private command-line flag would need parsing ahead of the library and might be rejected by it. Each differing layer gives three files whose names carry its two-digit index. PGM needs only a short text header before the raw bytes, so no image library is involved. The third file is a mask with 255 where the layers differ, because a difference of 1 cannot be seen by comparing two grey images by eye.

Some edge cases need a decision. An unset or empty K417_DUMP writes nothing, so an empty value does not turn into a path at the file system root. The directory is not created, and a file that cannot be opened or fully written is reported as "could not write" with its path. That failure does not change the exit code, which is already 1 on this path. `write_pgm` closes the file even after a short write and counts a failing `fclose` as a failure.

The order of output also needs care. `layers_identical` runs before the font line is printed, because the font source is only known once the font has been loaded. If it printed details itself, they would appear above the "NO" that they explain. I therefore pass in a `std::string` to collect the report, and `main` prints it after the two existing lines. When all layers match, the string stays empty and is not printed, so the output up to the benchmark run is unchanged.

There is no natural automated test here, since a correct renderer never reaches the report. What should be pinned down by hand is a deliberate change to one pixel of a fast layer before the loop: exactly one layer is listed, the count is 1, and the box and the first pixel agree. Changing pixels in two layers should give two lines. With K417_DUMP set to a writable directory, the mask should contain a single 255, and the exit code should still be 1.

@@ -1,10 +1,14 @@
 // Start-up cost of every text layer (fast renderer against the straightforward one, checked
 // identical before timing) and the per-frame cost of an overlay with each kind of noise.
+// When layers differ, each one is listed with the place and size of the difference. K417_DUMP, when
+// set, names an existing directory that receives both versions of those layers as PGM images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/greetings.h"
@@ -54,19 +58,22 @@
 struct ReferenceLayers {
   // One 64000-byte, 320x200 buffer per layer, zero-filled, in the order render draws them.
   std::vector<std::vector<uint8_t>> layers;
+  // The text drawn into each layer, index for index with layers, so that a mismatch can quote it.
+  std::vector<const char*> texts;
 
   // The returned image points into the newest buffer; render reserves 23 entries so the outer
   // vector does not grow while layers are drawn.
-  TextImage add() {
+  TextImage add(const char* s) {
     layers.emplace_back(64000, 0);
+    texts.push_back(s);
     return TextImage{layers.back().data(), 320, 200};
   }
   void text(int x, int y, const char* s, int W, int H, int ink, int bw, int bh) {
-    TextImage image = add();
+    TextImage image = add(s);
     text_reference::draw_text(x, y, s, image, W, H, static_cast<uint8_t>(ink), bw, bh, sample_font().data(), 1440);
   }
   void scatter(const char* s, int range, int brush) {
-    TextImage image = add();
+    TextImage image = add(s);
     // Each of the 51 draws takes five crt_rand values in the order ink, H, W, y, x; the fast
     // renderer must draw in the same order for the layers to compare equal. Ink falls in 128..255.
     for (int i = 0; i < 51; ++i) {
@@ -80,7 +87,7 @@
     }
   }
   void greeting(const char* s) {
-    TextImage image = add();
+    TextImage image = add(s);
     int W, H, rx, ry;
     // Sizes are drawn again until the text fits 90% of the screen with margins, e.g. W 30 with
     // text width 200 gives rx = 288 - 216 = 72, and H 30 gives ry = 180 - 38 = 142.
@@ -102,6 +109,8 @@
   void render() {
     layers.clear();
     layers.reserve(23);
+    texts.clear();
+    texts.reserve(23);
     text(12, 90, TitleWord, 28, 14, 255, 8, 4);
     text(64, 90, CreditWord1, 28, 14, 225, 8, 4);
     text(94, 90, CreditWord2, 28, 14, 225, 8, 4);
@@ -113,7 +122,88 @@
   }
 };
 
-bool layers_identical() {
+// The TextLayers field of layer index, counted in the order ReferenceLayers draws them.
+std::string layer_name(int index) {
+  static const char* const fields[7] = {"TitleImage",  "CreditImage1", "CreditImage2", "NameImage",
+                                        "ScatterTwos", "ScatterNames", "ScatterGroup"};
+  if (index < 7) return fields[index];
+  return "GreetImages[" + std::to_string(index - 7) + "]";
+}
+
+// How two 320x200 layers differ: the number of pixels, the largest difference, the box around the
+// differing pixels (inclusive) and the first of them in row order.
+struct LayerDiff {
+  int count = 0;
+  int largest = 0;
+  int left = 320, right = -1;
+  int top = 200, bottom = -1;
+  int firstX = 0, firstY = 0;
+};
+
+LayerDiff compare_layers(const uint8_t* fast, const uint8_t* slow) {
+  LayerDiff diff;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int i = y * 320 + x;
+      if (fast[i] == slow[i]) continue;
+      if (diff.count == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+      }
+      ++diff.count;
+      diff.largest = std::max(diff.largest, std::abs(fast[i] - slow[i]));
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// One line of the mismatch report, for a layer that is known to differ.
+std::string describe_layer(int index, const char* text, const uint8_t* fast, const uint8_t* slow) {
+  LayerDiff diff = compare_layers(fast, slow);
+  int first = diff.firstY * 320 + diff.firstX;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "differing pixels %d, largest difference %d, x %d..%d, y %d..%d, "
+                "first at (%d, %d): fast %d, straightforward %d\n",
+                diff.count, diff.largest, diff.left, diff.right, diff.top, diff.bottom, diff.firstX, diff.firstY,
+                fast[first], slow[first]);
+  return "  " + layer_name(index) + " \"" + text + "\": " + numbers;
+}
+
+// Writes one 320x200 layer as a binary PGM; false when the file cannot be opened or fully written.
+bool write_pgm(const std::string& path, const uint8_t* pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P5\n320 200\n255\n") > 0 && std::fwrite(pixels, 1, 64000, file) == 64000;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves both versions of a layer and a mask, 255 where they differ, since a difference of 1 cannot
+// be seen in the images themselves. Returns the report's lines about the three files.
+std::string dump_layer(const char* directory, int index, const uint8_t* fast, const uint8_t* slow) {
+  std::vector<uint8_t> mask(64000);
+  for (int i = 0; i < 64000; ++i) mask[i] = fast[i] != slow[i] ? 255 : 0;
+  const struct {
+    const char* suffix;
+    const uint8_t* pixels;
+  } files[3] = {{"fast.pgm", fast}, {"straightforward.pgm", slow}, {"mask.pgm", mask.data()}};
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "/text_layer_%02d_", index);
+  std::string lines;
+  for (const auto& file : files) {
+    std::string path = std::string(directory) + stem + file.suffix;
+    lines += write_pgm(path, file.pixels) ? "    wrote " : "    could not write ";
+    lines += path + "\n";
+  }
+  return lines;
+}
+
+// Appends a description of each differing layer to report, which stays as it is when all match.
+bool layers_identical(std::string& report) {
   TextLayers fast;
   // Both renderers start from seed 1, so each consumes the same rand sequence.
   crt_srand(1);
@@ -127,8 +217,16 @@
                                  &fast.ScatterTwos, &fast.ScatterNames, &fast.ScatterGroup};
   for (int i = 0; i < 16; ++i) images[7 + i] = &fast.GreetImages[i];
   bool same = true;
-  // Once a layer differs, the && stops further comparisons.
-  for (int i = 0; i < 23; ++i) same = same && std::memcmp(images[i]->pixels, slow.layers[i].data(), 64000) == 0;
+  const char* dumpDirectory = std::getenv("K417_DUMP");
+  // All 23 layers are compared even after a mismatch: which ones differ tells a slip in the rand
+  // order from a fault in the drawing.
+  for (int i = 0; i < 23; ++i) {
+    const uint8_t* reference = slow.layers[i].data();
+    if (std::memcmp(images[i]->pixels, reference, 64000) == 0) continue;
+    same = false;
+    report += describe_layer(i, slow.texts[i], images[i]->pixels, reference);
+    if (dumpDirectory && *dumpDirectory) report += dump_layer(dumpDirectory, i, images[i]->pixels, reference);
+  }
   destroy_text_images(fast);
   return same;
 }
@@ -232,10 +330,14 @@
 int main(int argc, char** argv) {
   // The check runs before the benchmark library starts, and a mismatch exits with 1 before any
   // timing.
-  bool same = layers_identical();
+  std::string report;
+  bool same = layers_identical(report);
   std::printf("font: %s\n", g_fontSource);
   std::printf("all 23 text layers identical to the straightforward renderer: %s\n", same ? "yes" : "NO");
-  if (!same) return 1;
+  if (!same) {
+    std::printf("%s", report.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
